The directory listing and directory entering tests can pass without testing what they claim. The results of the system calls that prepare pipes, links, directories and permissions are ignored, so an entry that was never made counts as correctly left out or refused. With a long temporary path the socket case is silently skipped. The check of listed directories cuts four characters off each name without looking at them, and a failed return to the old directory goes unnoticed. Failed preparation should fail the test with the system's reason, the socket should be there whatever the temporary path's length, and directory names should be compared whole.

The listing test that mixes kinds of entries is mostly a test of absence. It makes a subdirectory, a FIFO, a socket, a link to a directory and a broken link, then expects `listFiles` to return a list without them. An expectation of absence is only worth something if the entry really exists. At present `mkdir`, `mkfifo`, `symlink` and `bind` are called as bare statements and their results are dropped.

Take the FIFO as an example. If `mkfifo` returns -1 because the file system holding the temporary directory does not support pipes, no entry named "fifo" exists. `listFiles` then returns the expected names and the test passes, although the rule about pipes was never exercised. With the result checked, the same -1 stops the test at that call and prints the text for `errno`.

The directory that must not be entered has the same weakness in another form. `enterDirectory` throws `IoError` when a directory cannot be entered, and a missing directory is one such case. If the `mkdir` of "locked" with mode 0 fails, an attempt to enter it should still raise, for the same reason as for a path that does not exist. A test meant to cover refused permission would then cover a missing path a second time. The result of that `mkdir` therefore has to be checked before anything depends on it.

The `chmod` of "readonly.dat" is slightly different, because that file is expected to be present in the list. If `chmod` fails, the file stays listed as an ordinary writable file, and nothing shows that a read-only file is also listed. It deserves the same check as the calls that create entries.

I want one small helper for this instead of writing `ASSERT_EQ(..., 0)` at each call, because a bare -1 does not tell anyone what went wrong. `succeeded` takes the call's result and returns a `testing::AssertionResult`, which carries `strerror` text on failure. It copies `errno` on its first line, so that building the message cannot change the value. The checks use `ASSERT_TRUE` and not `EXPECT_TRUE`, since continuing after failed preparation would only add confusing failures further on.

The socket needs more than a result check. Its path is copied into `address.sun_path` only when `socketPath.size() < sizeof address.sun_path`, and on Linux that array has 108 bytes. A path of 107 characters is bound, while one of 120 characters skips the whole block. The comment there even says that the expected list is the same either way, which is exactly the problem: the test cannot tell whether the socket case ran.

Merely asserting that the path fits would turn a long temporary path into a failure of a test that has nothing to do with path length. Changing into the directory and binding a short relative name would alter state shared by the whole process, which is too much for a plain listing test. `mknod` with `S_IFSOCK` makes the same kind of directory entry straight from a path, without the `sun_path` limit, and Linux lets an unprivileged process do this for sockets. For the listing rule only the file type matters, so nobody has to listen on the socket. The 120-character path now gets its socket as well. The descriptor goes away too, along with its `close` at the end of the test and the two socket headers.

This does lean on Linux behaviour, as some other systems reserve `mknod` for the superuser. On such a system the check would fail openly with the reason instead of skipping the case. I find that acceptable, because the support code already drops capabilities from a thread, which is a Linux notion as well.

The ordering test has a related fault in its directory half. It makes directories named with the suffix " dir", then shortens each listed name by four characters and compares the remainder with `test::OrderedNames`. The four characters are never looked at, so a listing that returned "sr xyz" in place of "sr dir" would still become "sr" and pass. In the other direction, if `listDirectories` wrongly included the file "b", `name.size() - 4` would wrap around to a huge unsigned value, and `resize` would throw `std::length_error` instead of letting the comparison show the stray name.

Building the expected names as the directories are made solves both cases. `directories` receives `name + " dir"` for each ordered name, and the list from `listDirectories` is compared with it whole. "sr xyz" then differs from "sr dir", and a stray "b" appears in the printed difference. The expected order is the one the test already demands, since the suffixed names are stored in the order of `test::OrderedNames`. A correct listing therefore passes as before. The `mkdir` in this loop is checked as well, with the name added to the message, because the loop body runs once for each ordered name.

The fixture that restores the current directory ignores a result too. `setCurrentDirectory` returns false on failure, and its destructor discards that. A failure would leave the process in the wrong place for whatever test runs next, probably inside a directory that is being removed, and the later failure would point at the wrong test. GoogleTest allows non-fatal assertions in a fixture's destructor, so `EXPECT_TRUE` fits there, whereas an `ASSERT_` macro, which returns from the function, does not. One consequence is that a run started where the system cannot tell the current directory now fails, because `m_saved` is empty then. That is correct, as the promise to go back cannot be kept.

No new test case is needed, since these checks sharpen the tests that exist, and the expected file lists stay as they are. What should be pinned down is that each absence or refusal comes from an entry that was really made. The checked calls do this directly. I also want the opening comment to state the rule, so that whoever adds another special entry checks its creation too.

@@ -3,16 +3,17 @@
  * temporary directories. The ordering tests select a locale first, sort a reversed list with
  * sortIgnoringCase and, for the built-in order, expect the same sequence from listFiles and
  * listDirectories. The tests that enter directories change state shared by the whole process, so
- * their fixture puts the old directory back.
+ * their fixture puts the old directory back. The system calls that prepare entries are checked
+ * themselves, so that no entry counts as left out or refused merely because it was never made.
  */
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Directories.h"
 #include "platform/IoError.h"
@@ -25,28 +26,33 @@
 namespace corvane::os {
 namespace {
 
+// Judges the result of a system call that prepares a test's files, giving the system's reason when
+// it failed. Without this a test that expects an entry to be left out, or to be refused, would
+// also pass when the entry had never been made.
+testing::AssertionResult succeeded(int result) {
+    // Taken at once, before building the message can change it.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(Listing, ListsRegularFilesOnlySortedWithoutRegardToCase) {
     test::TempDir dir;
     for (const char* name : {"b.mul", "A.mul", "c.MUL", "a.idx", "B.exe", "readonly.dat"}) {
         dir.write(name, "x");
     }
-    ::chmod(dir.file("readonly.dat").c_str(), 0444);
+    ASSERT_TRUE(succeeded(::chmod(dir.file("readonly.dat").c_str(), 0444)));
     dir.write(".hidden", "x");
-    ::mkdir(dir.file("sub").c_str(), 0755);
-    ::mkfifo(dir.file("fifo").c_str(), 0644);
-    ::symlink("b.mul", dir.file("link-to-file").c_str());
-    ::symlink("sub", dir.file("link-to-dir").c_str());
-    ::symlink("missing", dir.file("broken-link").c_str());
-    const int unixSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = dir.file("socket");
-    // The strict comparison leaves room for the final zero, which the zeroed structure already
-    // holds. With a longer path no socket is made, and the expected list is the same either way.
-    if (socketPath.size() < sizeof address.sun_path) {
-        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-        ::bind(unixSocket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    ASSERT_TRUE(succeeded(::mkdir(dir.file("sub").c_str(), 0755)));
+    ASSERT_TRUE(succeeded(::mkfifo(dir.file("fifo").c_str(), 0644)));
+    ASSERT_TRUE(succeeded(::symlink("b.mul", dir.file("link-to-file").c_str())));
+    ASSERT_TRUE(succeeded(::symlink("sub", dir.file("link-to-dir").c_str())));
+    ASSERT_TRUE(succeeded(::symlink("missing", dir.file("broken-link").c_str())));
+    // The socket is made as a bare entry instead of by bind, because a socket address holds only a
+    // short path while the temporary directory may have a long one.
+    ASSERT_TRUE(succeeded(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0644, 0)));
 
     // Links are judged by what they lead to: the one to a file is listed, those to a directory or
     // to nothing are not. The hidden file, the pipe and the socket are absent as well. "a.idx"
@@ -54,7 +60,6 @@
     EXPECT_EQ(listFiles(dir.path()),
               (std::vector<std::string>{"a.idx", "A.mul", "B.exe", "b.mul", "c.MUL", "link-to-file",
                                         "readonly.dat"}));
-    ::close(unixSocket);
 }
 
 TEST(Listing, EmptyDirectoryGivesNothingAndAMissingOneRaises) {
@@ -89,18 +94,16 @@
     test::TempDir dir;
     // Each name is used for a file and, with " dir" added, for a directory, so each listing also
     // has to leave out the other kind.
+    std::vector<std::string> directories;
     for (const std::string& name : test::OrderedNames) {
         dir.write(name, "x");
-        ::mkdir(dir.file(name + " dir").c_str(), 0755);
+        directories.push_back(name + " dir");
+        ASSERT_TRUE(succeeded(::mkdir(dir.file(directories.back()).c_str(), 0755))) << name;
     }
     EXPECT_EQ(listFiles(dir.path()), test::OrderedNames);
-    std::vector<std::string> directories = listDirectories(dir.path());
-    for (std::string& name : directories) {
-        // Removes the four characters of the suffix so that the rest can be compared with the same
-        // list.
-        name.resize(name.size() - 4);  // " dir"
-    }
-    EXPECT_EQ(directories, test::OrderedNames);
+    // The names are compared whole. Cutting the suffix off first would hide a wrong ending, and a
+    // file listed by mistake, such as "b", may be too short to have four characters cut off.
+    EXPECT_EQ(listDirectories(dir.path()), directories);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +142,11 @@
 class EnterDirectory : public testing::Test {
 protected:
     // Runs before `dir` is destroyed, so the process is no longer inside the temporary directory
-    // at that point.
-    ~EnterDirectory() override { setCurrentDirectory(m_saved); }
+    // at that point. Failing to go back fails this test, since the tests after it would otherwise
+    // start from the wrong place.
+    ~EnterDirectory() override {
+        EXPECT_TRUE(setCurrentDirectory(m_saved)) << "cannot go back to \"" << m_saved << '"';
+    }
 
     test::TempDir dir;
 
@@ -150,7 +156,7 @@
 };
 
 TEST_F(EnterDirectory, GivesTheFullPathOfTheDirectoryEntered) {
-    ::mkdir(dir.file("sub").c_str(), 0755);
+    ASSERT_TRUE(succeeded(::mkdir(dir.file("sub").c_str(), 0755)));
     // The returned path drops the trailing slash, and ".." below comes back as the parent's full
     // path. For "/" the slash is the whole path and has to stay.
     EXPECT_EQ(enterDirectory(dir.file("sub") + "/"), dir.file("sub"));
@@ -160,7 +166,9 @@
 }
 
 TEST_F(EnterDirectory, ADirectoryThatCannotBeEnteredRaisesAndStaysPut) {
-    ::mkdir(dir.file("locked").c_str(), 0);
+    // Were this directory missing, entering it would raise all the same, as it does for "gone",
+    // and the refusal would go untested.
+    ASSERT_TRUE(succeeded(::mkdir(dir.file("locked").c_str(), 0)));
     dir.write("file.txt", "x");
     // Gives the loop a known starting place to compare with after each failed attempt.
     enterDirectory(dir.path());
